In the three generic FMC tables, each row pairs a set of connector positions with a list of signal names, both in range notation. Today nothing in this file confirms that a row has as many names as positions. A range that stops one number short, or a step that misses its last position, compiles quietly and can matter only once that table is first asked for. Make the build fail when a signal row's names and positions differ in number, and say which table is wrong. Rows that clear positions with "empty" stay legal. The tables' contents must not change.

The three row arrays are declared as plain `const FmcRow` arrays, and each row carries two independent pieces of text: positions such as "2-18/4" and names such as DP{1..5}_M2C_P. The author has to keep the two in step by hand. The first one means 2, 6, 10, 14 and 18, and the second one means five lanes, so that row is right. Nothing next to these declarations compares the two counts, so the compiler accepts any pair of strings.

The timing makes this worse than an ordinary typo. `FmcPinTables.h` says that a table is expanded once, when it is first asked for, so a board without FMC ports never touches it. `BuildFmcTable16` probably complains about some malformed rows, though I would have to check that. Even if it does, the complaint arrives at run time and only when the affected table is used. All the information needed is in string literals, so the compiler can do the comparison before the program exists.

I therefore want the rows readable in constant expressions. A `const` array of `FmcRow` is not usable there, but a `constexpr` one is, because `FmcRow` is a simple aggregate of pointers and a byte. `constexpr` still gives a const object with the same element type, so whatever takes these arrays as `FmcRows` keeps working. A few small `constexpr` functions then count both sides, and one `static_assert` per table compares them. The alternative is a stricter runtime check in the builder, but that belongs to another file and keeps the late failure. Hand-written expected counts beside each row would just be a third thing to keep in step.

For positions, I read the first number, and if nothing follows, the count is one. Otherwise a '-' must follow, then the last number, then an optional step that defaults to 1. The range has to rise and the step has to land on the last position; if not, the count is 0. For names, I start at one, add one per comma, and add the distance between the two ends for a range in braces or brackets. That distance is taken without sign, because a name range may count down. A bracket holding a single index, as in HA_TX_p[8], adds nothing. Since a name list always counts at least one, a position count of 0 can never match it.

Take the first row of `kHpcVita`. With "2-18/4" and DP{1..5}_M2C_P, the position count is 16 / 4 + 1 = 5 and the name count is 1 + 4 = 5, so it passes. If someone shortens the range to DP{1..4}_M2C_P, the present declaration compiles without comment. With the check, the name count is 4 against 5 positions, `FirstMiscountedRow` returns 0, and the build stops with a message that names `kHpcVita`. If the step is mistyped as "2-18/5", 16 is not a multiple of 5, so the position count is 0 and the build stops as well.

The one deliberate exception is the "364-398" row that opens `kHpcAlteraVelmoraChanges`. It clears 35 positions with the single word "empty", which is how the header defines clearing. Counting it would reject a correct table, so rows whose names are exactly "empty" are skipped. The check returns a row index rather than a plain bool, because compilers that print the operands of a failed `static_assert` then show which row to look at.

The check has limits that I accept. It compares quantities, so two swapped names still pass, and it does not look at flags or at positions claimed by two rows. It understands only the notation described above; a position list separated by commas after its first number fails the build, which is a clear prompt to extend the counting.

No runtime test can observe a failed `static_assert`, so the three assertions themselves do the pinning on each build. The existing tests already expect 217, 206 and 217 signal records for the three tables, and they should stay as they are, since no row text changes. While working on it, I would shorten one range by hand in each table to see that the matching message appears, then restore it.

@@ -2,7 +2,54 @@
 // of the two Altera layouts.
 #include "cards/FmcPinTables.h"
 
+#include <string_view>
+
 namespace {
+
+// Reads the number at the front of `text` and drops its digits.
+constexpr int TakeNumber(std::string_view& text) {
+    int n = 0;
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) n = n * 10 + (text[0] - '0');
+    return n;
+}
+
+// Positions in "60", "110-111" or "2-18/4"; 0 when the range does not rise or its step misses the end.
+constexpr int RowPositionCount(std::string_view text) {
+    const int first = TakeNumber(text);
+    if (text.empty()) return 1;
+    if (text[0] != '-') return 0;
+    text.remove_prefix(1);
+    const int last = TakeNumber(text);
+    if (!text.empty()) text.remove_prefix(1);
+    const int step = text.empty() ? 1 : TakeNumber(text);
+    return last > first && (last - first) % step == 0 ? (last - first) / step + 1 : 0;
+}
+
+// Names in a comma-separated list; a range such as {9..6} or [1..5] makes one name per number.
+constexpr int RowNameCount(std::string_view text) {
+    int count = 1;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text[0] == ',') ++count;
+        if (text[0] != '{' && text[0] != '[') continue;
+        std::string_view range = text.substr(1);
+        const int from = TakeNumber(range);
+        if (!range.starts_with("..")) continue;
+        range.remove_prefix(2);
+        const int to = TakeNumber(range);
+        count += from < to ? to - from : from - to;
+    }
+    return count;
+}
+
+// Index of the first row with more or fewer names than positions, or -1. "empty" clears any number
+// of positions with one word, so such a row is not counted.
+constexpr int FirstMiscountedRow(FmcRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].names == std::string_view("empty")) continue;
+        if (RowNameCount(rows[i].names) != RowPositionCount(rows[i].positions)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Braces place the running number inside the name, and a range may count down: "44-56/4" with
 // DP{9..6}_M2C_P puts DP9 at 44, DP8 at 48, DP7 at 52 and DP6 at 56. The flag byte combines the
@@ -10,7 +57,7 @@
 // records with a user-IO or clock bit, the "LVDS" written here is a placeholder that
 // WalkFmcGenericTable replaces with the caller's pair standard; transceiver, reference-clock and
 // single-ended records keep the standard in their row.
-const FmcRow kHpcVita[] = {
+constexpr FmcRow kHpcVita[] = {
     {"2-18/4", "DP{1..5}_M2C_P", "in", "1.5-V PCML", 0x10},
     {"3-19/4", "DP{1..5}_M2C_N", "in", "1.5-V PCML", 0x90},
     {"22-38/4", "DP{1..5}_C2M_P", "out", "1.5-V PCML", 0x10},
@@ -83,7 +130,7 @@
 
 // Lanes DP 10 to 15 in row K, user pairs as receive and transmit buses,
 // single-ended pins in row J.
-const FmcRow kHpcAltera[] = {
+constexpr FmcRow kHpcAltera[] = {
     {"2-18/4", "DP_M2C_p[1..5]", "in", "1.4-V PCML", 0x10},
     {"3-19/4", "DP_M2C_n[1..5]", "in", "1.4-V PCML", 0x90},
     {"22-38/4", "DP_C2M_p[1..5]", "out", "1.4-V PCML", 0x10},
@@ -168,7 +215,7 @@
 
 // Over kHpcAltera: row K holds single-ended pins instead of lanes 10 to 15,
 // and row J gains the negative halves of its single-ended pins.
-const FmcRow kHpcAlteraVelmoraChanges[] = {
+constexpr FmcRow kHpcAlteraVelmoraChanges[] = {
     {"364-398", "empty", "", "", 0},
     {"327-339/6", "HA_RX_n[5..7]", "in", "2.5 V", 0x01},
     {"330-336/6", "HA_TX_n[6..7]", "out", "2.5 V", 0x01},
@@ -183,6 +230,12 @@
     {"385-397/6", "HB_TX_p[8..10]", "out", "2.5 V", 0x01},
     {"386-398/6", "HB_TX_n[8..10]", "out", "2.5 V", 0x01},
 };
+
+// A miscounted row stops the build here instead of waiting for the table's first use.
+static_assert(FirstMiscountedRow(kHpcVita) == -1, "kHpcVita: a row's names and positions differ in number");
+static_assert(FirstMiscountedRow(kHpcAltera) == -1, "kHpcAltera: a row's names and positions differ in number");
+static_assert(FirstMiscountedRow(kHpcAlteraVelmoraChanges) == -1,
+              "kHpcAlteraVelmoraChanges: a row's names and positions differ in number");
 
 }  // namespace
 
